The account window tests cover Close all for two changed documents only where the first question is refused. Nothing checks that Close all goes on to the second window once the first question is answered, or that each answer reaches its own document. A mix-up there would lose a user's entries or save unwanted changes. Please cover Yes then No, No then Yes, and Yes then Cancel, checking both files and the windows left open. The refusal test should also start from a cleared refusal flag and confirm that neither file changes.

The close question is tested thoroughly for a single window: the table in CloseQuestionDecidesAboutTheChanges compares the file on disk with the expected bytes for each button. For Close all there is just the case in which the question is closed by its frame. That test expects CloseRefused to be true and two windows to remain, which shows that a refusal stops the command. It does not show what happens when the command is allowed to continue.

Continuing is the riskier path, because two documents with different answers pass through one command. If the answer for one window were applied to the other, a file the user wanted saved would stay old, and a file meant to stay old would be overwritten. A count of open windows cannot reveal that, since both windows close either way. So the new test has to compare the contents of both files with the answer given for each.

The existing refusal test has a weakness of its own. It expects CloseRefused to be true after the command but does not clear it beforehand. The flag is shared state, so a true value left by something earlier would satisfy the check even if the frame close did not set it. I clear it just before the question is scripted. I also keep the two paths and the original bytes, so the test can confirm that a refused Close all writes neither file.

Several tests now need a document whose first entry has been removed, and the bytes such a document has once saved. I put these into the fixture class as OpenShortened and ShortenedBytes, next to Message. OpenShortened opens the path and calls DeleteRow(1) only when a window came back, so a failed opening ends in a test failure and not in a crash. ShortenedBytes builds the document from entries 1 and 2 of ThreeEntries, counted from 0, as the single-window test does at present. That test then uses both helpers, and its expectations stay the same.

The order in which Close all visits the windows needs care. The main window's child list is in creation order, but I do not know that the command follows it, and a test of the answers has no reason to fix it. Message 28 contains the document's path, so Label1 says which document a question is about. The test compares the text with the message for the first path, takes the second path if it does not match, and then checks the text against the message for the chosen path. An unrelated text therefore still fails. A separate check that the two chosen paths differ rules out the same window being asked twice.

Take the answers Button1 and Button2, which mean Yes and No. Both files start with three entries, and both windows hold two after the removal. The document named in the first question must end with the two-entry bytes, and the one named in the second must still have its three-entry bytes. No window is left, and CloseRefused stays false. With the answers swapped, the two file results swap as well. A program that always saved, or never saved, would fail in both cases.

With Button1 and Button3 the first document is saved and its window closes, while the second question is cancelled. The second file must keep its three entries, one window must remain, and CloseRefused must be true. The present refusal test cannot pin this down, because its refusal comes at the first question and both windows stay. I also check that the remaining window still has Modified set and an EntryCount of 2, so the cancelled change is still there for the user.

The test expects exactly two dialogs before it reads their records. This is an ASSERT because the loop indexes shown() at 0 and 1, and a missing question must not turn into a read past the end. The responder itself fails the test for an unexpected dialog or an unused answer, so a third question would be reported too.

Each case writes its own pair of files, numbered by the loop, so no case depends on what an earlier one left on disk. After the Cancel case the remaining window has Modified cleared and is closed, just as the single-window test treats its kept window. That way the next case starts with no account window open, whatever order the table has.

I considered adding a Close all column to the single-window table instead. That would mix two questions, namely what one answer does and how several answers are distributed, and every row would need a second file and a second button. A separate table keeps both readable. I leave out Yes for both windows, because it could not expose swapped answers. All of this concerns the tests, so the program's behaviour is unaffected.

@@ -40,6 +40,18 @@
     std::string text = GetLangText(MessageTexts, item);
     text.replace(text.find("%s"), 2, path);
     return text;
+  }
+  // Opens the three-entry document at path and removes its first entry (rows count from 1), so
+  // that its window has a change to ask about when it closes.
+  TfQEV* OpenShortened(const std::string& path) {
+    TfQEV* w = Open(path);
+    if (w != nullptr) w->Document.DeleteRow(1);
+    return w;
+  }
+  // The file of such a document once it is saved: the second and third of the three entries.
+  static std::string ShortenedBytes() {
+    const std::vector<PlainEntry> all = ThreeEntries();
+    return DocumentBytes({all[1], all[2]});
   }
 };
 
@@ -234,11 +246,8 @@
   for (const Case& c : cases) {
     const std::string original = DocumentBytes(ThreeEntries());
     const std::string path = Write("Doc" + std::to_string(n++) + ".qv3", original);
-    TfQEV* w = Open(path);
+    TfQEV* w = OpenShortened(path);
     ASSERT_NE(w, nullptr);
-    // Rows count from 1: DeleteRow(1) removes the first entry, so a saved file holds entries 1 and
-    // 2 of the three.
-    w->Document.DeleteRow(1);
     main->SetStatusText(1, ModifiedText);  // as the remove command leaves it
     ModalResponder responder;
     responder.expect("msgForm").click(c.button);
@@ -252,8 +261,7 @@
     // With the last document gone no unsaved changes are announced.
     EXPECT_EQ(main->StatusText(1), c.closes ? std::string() : ModifiedText) << c.button;
     EXPECT_EQ(CloseRefused, !c.closes) << c.button;
-    const std::vector<PlainEntry> all = ThreeEntries();
-    EXPECT_EQ(ReadFileBytes(path), c.saved ? DocumentBytes({all[1], all[2]}) : original) << c.button;
+    EXPECT_EQ(ReadFileBytes(path), c.saved ? ShortenedBytes() : original) << c.button;
     // The kept window is closed without a question by clearing Modified, and that close must not
     // count as refused.
     if (!c.closes) {
@@ -268,11 +276,12 @@
 // Closing the question by its frame counts as a refusal, and close-all stops at the first refusal,
 // so the second modified window is never asked.
 TEST_F(LifecycleTest, CloseQuestionClosedByItsFrameRefusesAndStopsCloseAll) {
-  TfQEV* a = Open(Write("A.qv3", DocumentBytes(ThreeEntries())));
-  TfQEV* b = Open(Write("B.qv3", DocumentBytes(ThreeEntries())));
-  ASSERT_TRUE(a && b);
-  a->Document.DeleteRow(1);
-  b->Document.DeleteRow(1);
+  const std::string original = DocumentBytes(ThreeEntries());
+  const std::string pathA = Write("A.qv3", original);
+  const std::string pathB = Write("B.qv3", original);
+  ASSERT_NE(OpenShortened(pathA), nullptr);
+  ASSERT_NE(OpenShortened(pathB), nullptr);
+  CloseRefused = false;  // so that only this refusal can set it
   {
     ModalResponder responder;
     responder.expect("msgForm").closeByFrame();
@@ -281,6 +290,53 @@
   }
   EXPECT_TRUE(CloseRefused);
   EXPECT_EQ(OpenWindows(), 2u);  // the second window was not asked
+  for (const std::string& path : {pathA, pathB}) EXPECT_EQ(ReadFileBytes(path), original) << path;
+}
+
+// Close-all asks question 28 about each changed window, and each answer decides about its own
+// document. Which window is asked first is left open: Label1 names the document.
+TEST_F(LifecycleTest, CloseAllAppliesEachAnswerToItsOwnDocument) {
+  struct Case {
+    const char* buttons[2];  // in the order asked: Button1 Yes, Button2 No, Button3 Cancel
+    std::size_t left;
+  } cases[] = {{{"Button1", "Button2"}, 0}, {{"Button2", "Button1"}, 0}, {{"Button1", "Button3"}, 1}};
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.buttons[0]) + ", " + c.buttons[1];
+    const std::string original = DocumentBytes(ThreeEntries());
+    const std::string number = std::to_string(n++);
+    const std::string pathA = Write("A" + number + ".qv3", original);
+    const std::string pathB = Write("B" + number + ".qv3", original);
+    ASSERT_NE(OpenShortened(pathA), nullptr);
+    ASSERT_NE(OpenShortened(pathB), nullptr);
+    ModalResponder responder;
+    for (const char* button : c.buttons) responder.expect("msgForm").click(button);
+    CloseRefused = false;
+    main->Zatvorivetky1Click(main->Zatvorivetky1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(responder.shown().size(), 2u) << what;
+    std::string asked[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string text = platform::QStringToAnsi(responder.shown()[i].label("Label1").trimmed());
+      asked[i] = text == Message(28, pathA) ? pathA : pathB;
+      EXPECT_EQ(text, Message(28, asked[i])) << what;
+      const bool saved = c.buttons[i] == std::string("Button1");
+      EXPECT_EQ(ReadFileBytes(asked[i]), saved ? ShortenedBytes() : original) << what;
+    }
+    EXPECT_NE(asked[0], asked[1]) << what;
+    EXPECT_EQ(OpenWindows(), c.left) << what;
+    EXPECT_EQ(CloseRefused, c.left > 0) << what;
+    // A kept window still holds its change; it then closes without a question.
+    for (QMdiSubWindow* child : main->MDIChildren()) {
+      auto* kept = qobject_cast<TfQEV*>(child);
+      if (kept == nullptr) continue;
+      EXPECT_TRUE(kept->Document.Modified) << what;
+      EXPECT_EQ(kept->Document.EntryCount, 2) << what;
+      kept->Document.Modified = false;
+      kept->close();
+    }
+    QCoreApplication::processEvents();
+  }
 }
 
 // Yes is answered, but the save fails, either because the file was made read-only with mode 0444
